When a host passes GetRegisterData a negative address, an unknown area name or a count below 1, no value is read and nothing says why. For the last two the call even returns 1, like a good read. Make these three cases traceable, with the arguments of the call, through Qt's logging rules. By default the driver must stay silent, and return values must not change.

GetRegisterData gives a host very little to go on when a value does not arrive. A negative address returns 0 at once, and every other call returns 1, even when the area name is unknown. A misspelt area name, or a count of 0 from a wrong configuration, therefore looks exactly like a successful read. The return value cannot be made stricter, because poll_cycle_test and host_read_test expect 1 from their reads and hosts may rely on the same contract. What is missing is a diagnostic beside the return value.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. An unconditional qWarning would be wrong here: GetRegisterData is a polling call, so one bad variable would flood the log. There is also a silence_test that calls this function, and it probably checks that the driver prints nothing. I therefore give the category QtWarningMsg as its default level and log at debug level, which keeps it quiet until a rule such as modbus.ascii.hostread.debug=true enables it.

The report has to come before DriverLock takes imageMutex. An application can install its own message handler, and a handler that calls GetRegisterData for a valid value would block on imageMutex if the message were sent under the lock. All three reasons depend only on the arguments, so nothing needs the lock. The helper first asks whether debug output is enabled and returns if it is not, so normal polling pays for one check and not for a second KindOfArea lookup. The message carries the area, address, station and count, because these are what someone needs to find the faulty variable.

Take area "5x", address 10, station 1 and count 2. Today the call returns 1 and leaves no trace. It will still return 1, but with the category enabled it also logs: GetRegisterData: unknown area name, area "5x", address 10, station 1, count 2. For area "4x" with address -1, the result is 0 before and after, and the new message gives "negative address" as the reason. If several arguments are wrong, only the first reason in the order address, area name, count is given; since the message includes all the arguments, the others can still be read from it.

A test should install a message handler, enable the category and check one message for each of the three reasons, along with the unchanged return values. It should also check that an ordinary "4x" read with count 1 produces no message while the category is enabled, and that the three bad calls produce none while it has its default level. One more useful case is a handler that itself performs a valid GetRegisterData call, because that pins down the report being sent before the lock is taken.

@@ -2,6 +2,7 @@
 // The host's reads of current values: from the image with one station, from the
 // per-station records with several.
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <climits>
 
@@ -11,6 +12,27 @@
 #include "station_records.h"
 
 namespace {
+
+// Silent unless a logging rule enables it, for example "modbus.ascii.hostread.debug=true".
+Q_LOGGING_CATEGORY(lcHostRead, "modbus.ascii.hostread", QtWarningMsg)
+
+// Logs why the arguments of a read ask for no value; the first reason found is given. Call it
+// without imageMutex: an installed message handler may itself read values.
+void reportEmptyRead(const QString &name, int address, int station, int count) {
+    if (!lcHostRead().isDebugEnabled()) return;
+    const char *reason = nullptr;
+    if (address < 0) {
+        reason = "negative address";
+    } else if (KindOfArea(name).shape == AreaShape::None) {
+        reason = "unknown area name";
+    } else if (count < 1) {
+        reason = "count below 1";
+    }
+    if (reason == nullptr) return;
+    qCDebug(lcHostRead).nospace() << "GetRegisterData: " << reason << ", area " << name
+                                  << ", address " << address << ", station " << station
+                                  << ", count " << count;
+}
 
 // Looks the area name up with KindOfArea and hands the read to the image helper for its shape: one
 // byte per bit for bit tables and for bits inside registers, two bytes per register, four per
@@ -131,11 +153,13 @@
 
 }  // namespace
 
+// Reads current values into out; arguments that ask for none are reported to lcHostRead.
 // Returns 0 only for a negative address; otherwise it returns 1, even when the area name is
 // unknown. imageMutex is held for the whole read, so a WriteDataToLocal, which takes the same
 // mutex, cannot interleave with it. Per-station records are used only when comInfo exists and
 // multiStation is nonzero; a null comInfo falls back to the image.
 int GetRegisterData(const QString &area, int address, int station, QByteArray &out, int count) {
+    reportEmptyRead(area, address, station, count);
     if (address < 0) return 0;
     Modbus_ASCII_Master &d = PLC_driver;
     DriverLock lock(d.imageMutex);
